A side drawer's title that is wider than the header is cut off at both ends, so the reader loses its beginning as well as its end. Long titles should stay inside the header: broken over several lines where the height allows, and ending in an ellipsis when there is still too much text. Titles that already fit should look as they do now. This matters most on narrow windows.

The header paints its own title with `painter.drawText(rect(), Qt::AlignCenter, text())`. Those flags include no word wrap, so the title breaks only at a newline that it already contains. `Qt::AlignCenter` centres an over-wide line on the header, and `drawText` clips to `rect()`. The overflow is therefore split between the two sides. In a header 300 px wide, a title 420 px wide starts at x = -60, so 60 px disappear on the left and 60 px on the right, with no sign that anything is missing. The table of contents drawer passes a title and a look of its own, so the header cannot assume a short fixed text or one particular height.

Adding `Qt::TextWordWrap` to the flags is the smallest fix, but it is incomplete. A text with too many lines would then overflow at the top and bottom, because it is also centred vertically, and a single word wider than the header would still be clipped. Eliding the whole title to one line is safe, but it throws away text while the header may have room for more lines. I prefer to wrap first and elide only what is left over. `QTextLayout` gives me the line breaks, and `WrapAtWordBoundaryOrAnywhere` also covers the over-wide word.

The number of lines is `height() / fontMetrics().lineSpacing()`, with a minimum of one. The last permitted line takes all the remaining text and passes it through `elidedText`, which leaves it whole if it fits. With a line spacing of 25 px and a height of 100 px, four lines are available. The 420 px title normally becomes two centred lines and loses nothing. A title 1500 px wide cannot fit in four lines of 300 px, so the fourth ends in an ellipsis. A title 180 px wide still gives one line and reaches the same `drawText` call with the same alignment.

Explicit newlines need care, because `drawText` breaks at them today and `QTextLayout` expects a line separator instead. I convert them before layout, and `trimmed()` drops the separator from the end of each line before the lines are joined with newlines again. In the last permitted line, any remaining separator becomes a space, so the elided text stays on one line. The result is computed at paint time from the current width and height, so it follows a resized panel without stored state. The label's `text()` itself stays complete, because only the painted string is shortened.

A test should render the drawer at a fixed size with a title that is too wide and check that the beginning of the title is painted. It should also cover one very long word, a title with too many lines for the height, a title containing a newline, and a short title that must render as before. Font metrics differ between machines, so the test should choose its title lengths from measured widths.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -55,7 +58,38 @@
         }
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, fittedTitle());
+    }
+
+private:
+    // The title broken into lines no wider than the header, joined by '\n'. When the header is too
+    // low for all of them, the last line that has room ends in an ellipsis.
+    QString fittedTitle() const {
+        const int maxLines = qMax(1, height() / fontMetrics().lineSpacing());
+        const QChar separator(QChar::LineSeparator);
+        QString source = text();
+        // QTextLayout breaks at the line separator, not at '\n'.
+        source.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(source, font());
+        QTextOption option;
+        // A single word wider than the header is broken too.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (lines.size() + 1 == maxLines) {
+                // The last line with room takes all the text that is left.
+                QString rest = source.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines.append(fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width()));
+                break;
+            }
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
